A second TVLpopulate call on an unchanged problem repeats phase I even when the previous call ended with status 129 or 130 and left an incumbent. That incumbent is already proved optimal, so the repeated optimization is wasted work. Such a call should go straight to phase II, as it does after status 101 or 102, with no phase I message and with the full limits available to phase II.

Today run_populate decides about phase I from the status alone. It reads the status if the problem still has a MipRecord and skips phase I only for TVLMIP_OPTIMAL and TVLMIP_OPTIMAL_TOL. A finished populate leaves TVLMIP_OPTIMAL_POPULATED or TVLMIP_OPTIMAL_POPULATED_TOL instead, so the natural follow-up call, for instance with a wider pool gap, solves the whole MIP again before it enumerates anything.

That work proves nothing new. The file comment says that phase II cuts nodes off only against the pool cutoff, and that it ends with 129 or 130 when its tree is exhausted. The pool cutoff is the best objective plus an allowance that is not negative, so an exhausted tree holds nothing better than the incumbent. The record is freed when the model changes, and status is then 0, so an outdated proof cannot be picked up.

I put the decision into one predicate, incumbent_proved, and use it both for skipping phase I and for setting pool.populate.proved. Testing pool.populate.proved itself looks shorter, but that flag describes an earlier call, and I would first have to check that it is cleared whenever a later call proves less. The status and the record describe the current state directly. For the two populate statuses the predicate also requires incumbent.present(), because run_populate can set them without any solution, and a status of this kind without an incumbent is no reason to skip phase I. For 101 and 102 the answer stays an unconditional yes, as in the present condition.

Take a problem whose last populate ended with 130 and whose record holds an incumbent of value 12. Under the present condition 130 differs from both accepted statuses, so "Populate: phase I" is printed when display is on, and mode becomes 1. With the predicate the block is skipped, proved is set, and the call continues at "Populate: phase II" with mode 2. If the last call ended with 128 because the populate limit was reached, the tree was not exhausted, the predicate answers false, and phase I runs as it does now.

A caller notices that the phase I message is missing on such a repeat, and that no nodes, iterations or stored solutions are charged before phase II, because the charging happens inside the skipped block. The file comment names only 101 and 102 as reasons to skip, so it has to mention 129 and 130 too. The driver probably seeds phase II from the stored incumbent whatever status came with it, but that still has to be checked in run_mip. A test should populate a small model to 129 or 130, widen the pool gap, populate again, and pin down that the results channel shows phase II without phase I and that the pool gains the solutions the wider gap admits. A second case should show that a repeat after 128 still runs phase I.

@@ -7,8 +7,10 @@
 // branched on further while an integer column is still free, and every
 // integer-feasible solution met is offered to the pool.  The search keeps
 // no tree between optimizations, so phase II starts a new tree, seeded
-// with the incumbent phase I found (or the one a previous optimization
-// left with status 101 or 102, in which case phase I is skipped).
+// with the incumbent phase I found.  Phase I is skipped when a previous
+// optimization left a proved incumbent: status 101 or 102, or status 129
+// or 130 of an earlier populate whose record holds an incumbent.  Phase II
+// is then seeded with that one.
 //
 // Limits: the time limit counts over the whole call (one run clock around
 // both phases); the node and iteration limits and TVL_PARAM_POPULATELIM
@@ -79,6 +81,25 @@
 }
 
 int current_status(const tvllp *lp) { return lp->soln ? lp->soln->status : 0; }
+
+// True when `status`, left by the last optimization of the unchanged
+// problem, proves its incumbent optimal, so that phase I has nothing to
+// add.  An exhausted phase II tree proves it as well: its nodes are cut
+// off only against the pool cutoff, which is never below the incumbent.
+// The populate statuses can also stand without any solution, hence the
+// look at the record.
+bool incumbent_proved(const tvllp *lp, int status) {
+  switch (status) {
+    case TVLMIP_OPTIMAL: case TVLMIP_OPTIMAL_TOL:
+      return true;
+    case TVLMIP_OPTIMAL_POPULATED: case TVLMIP_OPTIMAL_POPULATED_TOL: {
+      const MipRecord *rec = mip_record(lp);
+      return rec && rec->incumbent.present();
+    }
+    default:
+      return false;
+  }
+}
 
 void set_status(tvllp *lp, int status) {
   if (lp->soln) lp->soln->status = status;
@@ -141,7 +162,7 @@
 
   int status = mip_record(lp) ? current_status(lp) : 0;
   if (status && ends_populate(status)) return 0;
-  if (status != TVLMIP_OPTIMAL && status != TVLMIP_OPTIMAL_TOL) {
+  if (!incumbent_proved(lp, status)) {
     if (display) msg_results(env, "\nPopulate: phase I \n");
     pool.populate.mode = 1;
     const int32_t before = pool.count();
@@ -153,7 +174,7 @@
       return 0;
     }
   }
-  if (status == TVLMIP_OPTIMAL || status == TVLMIP_OPTIMAL_TOL) pool.populate.proved = true;
+  if (incumbent_proved(lp, status)) pool.populate.proved = true;
   if (display) msg_results(env, "\nPopulate: phase II \n");
   pool.populate.mode = 2;
   const MipRecord *rec = mip_record(lp);
